The timer list tests share one record of fired callbacks that is never emptied, so a repeated run in the same process checks against firings of the previous run. A check that aborts a test can also leave its timers running into the next one. Each timer test should start with an empty record and leave no timer of its own behind. We also want tests for behaviour the list promises but that is not pinned down: callbacks that add or delete timers, a short timer added behind a one-hour one, and refused requests that take no slot.

The timer tests identify a firing by the user value passed to `oxSysTimerAdd`, which `onTimer` appends to the global `g_fired`. The present comment says that `g_fired` is shared by all timer tests and that each test therefore uses values of its own. That keeps the tests apart within a single pass. It does not help when the same test runs twice in one process, as it does with `--gtest_repeat`, because the second run uses the same values again.

The test with the zero-length timer shows the effect. It waits until `g_fired.count(400) > 10`, adds a 1 ms timer with user value 401, and waits until `g_fired.count(401) == 1`. After a first successful run the record already holds more than ten entries of 400 and one entry of 401. In a second run the first wait is therefore satisfied on its first poll, before the new periodic timer has to fire at all.

The wait for 401 is worse, because it can go wrong in two ways. If it polls before the new timer fires, the old entry makes the count 1 and the check passes without proving anything. If the new timer fires first, the count is 2, the condition can never become true again, and the check fails after the 3 seconds that `waitFor` allows. With an empty record at the start, the count is 0 until this run's timer fires and 1 afterwards.

The second weakness is cleanup. In that same test, `ASSERT_TRUE` on the wait for 400 comes before `oxSysTimerDel(busy)`. If the assertion fails, the test returns and the zero-length periodic timer keeps firing for the rest of the process. One failure would then disturb whichever timer test comes next, and the log would point at the wrong place.

Both problems belong to setup and teardown, so a fixture is the right tool. I name it `TimerList`, so that the suite name and any test filter using it stay the same. Its `SetUp` starts the list, empties `g_fired` and stores the current timer count in `before`. googletest does not allow one suite to mix `TEST` and `TEST_F`, so the three existing tests move to the fixture together. Whether another file in the same test binary has a suite of this name still has to be checked.

The fixture gets a small `add` function that forwards to `oxSysTimerAdd` and remembers each slot it returns. `TearDown` deletes the remembered slots and ignores the results, because a once-timer that has fired or a timer the test deleted itself is already gone, and -1 is the right answer there. It then waits for the count to come back to `before`. I compare with `before` instead of 0 because other code in the process may own timers in the same list.

An alternative would be to choose fresh user values for every run, for example from a counter. That would solve the repeated run but not the leftover timers, and the literal values such as 101 and 400 would disappear from the checks, which makes them harder to read. Emptying the record keeps those literals. The comment above `onTimer` has to change with it, since distinct values are no longer what separates the tests.

Emptying the record is only safe if no callback of an earlier test can still arrive. The list runs callbacks on its own thread with the list mutex held, so once a deletion has returned, that timer's callback should not be running any more. The wait in `TearDown` covers timers that were never remembered, such as those added by a callback. `clear` takes the same mutex as `add` and `get` in `Fired`, so it does not race with a callback either.

With the fixture in place, the promises about callbacks can be tested. The interface of the list says that callbacks may add and delete timers although the list mutex is held while they run. A change from a recursive lock to a plain one would probably deadlock there, and the callback `onTimer` would not notice, since it only records a value.

For adding, I use a callback that records its user value and, below 505, adds a 1 ms once-timer with the next value. Starting it with 501 has to record 501, 502, 503, 504 and 505 in that order. If an addition inside a callback is refused, 505 never arrives and the wait fails. Counting in the user value also avoids passing the address of a local object, which could dangle if the test gave up early.

For deleting, the test adds a one-hour timer and then a 1 ms timer whose user value is the slot of the first. The callback deletes that slot and records 601 on success or 602 on refusal, so the record must be exactly 601. Deleting the slot again from the test must give -1. I leave out a callback that deletes its own timer, because the interface does not say whether a timer still counts as present while its callback runs.

The expiry-order test adds its timers for 60, 20 and 40 ms, and a thread that slept until 60 ms and then worked through the sorted list would still fire them in the right order. So a missing wake-up could go unnoticed there. A one-hour timer followed by a 1 ms timer exposes it, because the short one must fire within the 3 seconds of `waitFor`. A 20 ms pause between the two gives the thread time to go to sleep on the long expiry. The pause does not affect correctness, so a slow machine cannot turn it into a false failure.

The test for bad arguments checks that every entry of `bad` gives -1, but not that the refusal leaves the list alone. An addition that took a slot before it looked at its arguments would pass today. Comparing `oxSysTimerCount()` with `before` right after the loop closes that, and it has to come before the timer at the two limits is added, since that one is accepted.

The existing checks and their expected values stay as they are. The expiry-order test loses its own `before`, and the fixture's member takes over that name and meaning. The new tests rely on order, counts and return values and avoid upper time limits tighter than the 3 seconds already in use. Running the suite repeatedly in one process should be the first thing to try, since that is the situation the shared record does not survive.

@@ -671,6 +671,10 @@
         std::lock_guard<std::mutex> lock(m);
         order.push_back(u);
     }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m);
+        order.clear();
+    }
     std::vector<uintptr_t> get() {
         std::lock_guard<std::mutex> lock(m);
         return order;
@@ -682,14 +686,52 @@
 } g_fired;
 
 // The user value given when a timer is added identifies it in g_fired. g_fired is shared by all
-// timer tests, so each test uses values of its own.
+// timer tests; the TimerList fixture empties it before each of them.
 void onTimer(uintptr_t u) { g_fired.add(u); }
+
+// Adds the timer with the next user value from inside the callback, up to 505.
+void onChain(uintptr_t u) {
+    g_fired.add(u);
+    if (u < 505) oxSysTimerAdd(0, 1000000, onChain, u + 1, OX_SYSTIMER_ONCE);
+}
+
+// Deletes the timer in slot u from inside the callback and records 601 when that worked, else 602.
+void onDelete(uintptr_t u) { g_fired.add(oxSysTimerDel(static_cast<int>(u)) == 0 ? 601 : 602); }
 
 // Polls every 2 ms for up to 3 seconds.
 bool waitFor(const std::function<bool()> &cond) { return testutil::waitFor(cond, 3000, 2ms); }
 
-TEST(TimerList, RefusesBadArguments) {
-    ASSERT_EQ(oxSysTimerInit(), 0);
+class TimerList : public ::testing::Test {
+protected:
+    // The list is started once per process; later calls of oxSysTimerInit do nothing.
+    void SetUp() override {
+        ASSERT_EQ(oxSysTimerInit(), 0);
+        g_fired.clear();
+        before = oxSysTimerCount();
+    }
+    // Deletes what a test left behind, also after a failed ASSERT. Slots that are free again give
+    // -1, which is fine here.
+    void TearDown() override {
+        for (int s : added) oxSysTimerDel(s);
+        EXPECT_TRUE(onlyEarlierLeft());
+    }
+
+    // oxSysTimerAdd, remembering the slot for TearDown.
+    int add(uint32_t sec, uint32_t nsec, OX_SYSTIMER_FUNC fn, uintptr_t user, int mode) {
+        const int s = oxSysTimerAdd(sec, nsec, fn, user, mode);
+        if (s >= 0) added.push_back(s);
+        return s;
+    }
+    // Waits until the list holds as many timers as before the test.
+    bool onlyEarlierLeft() {
+        return waitFor([this] { return oxSysTimerCount() == before; });
+    }
+
+    int before = 0;  // timers in use when the test started
+    std::vector<int> added;
+};
+
+TEST_F(TimerList, RefusesBadArguments) {
     struct {
         uint32_t sec, nsec;
         OX_SYSTIMER_FUNC fn;
@@ -701,8 +743,10 @@
     // Refused inputs: no callback, a mode other than once or periodic (0 and 2), seconds above
     // 315360000, nanoseconds above 1000000000.
     for (const auto &b : bad) EXPECT_EQ(oxSysTimerAdd(b.sec, b.nsec, b.fn, 1, b.mode), -1);
+    // A refused timer takes no slot.
+    EXPECT_EQ(oxSysTimerCount(), before);
     // Both limits themselves are accepted.
-    const int far = oxSysTimerAdd(315360000, 1000000000, onTimer, 1, OX_SYSTIMER_ONCE);
+    const int far = add(315360000, 1000000000, onTimer, 1, OX_SYSTIMER_ONCE);
     EXPECT_GE(far, 0);
     EXPECT_EQ(oxSysTimerDel(far), 0);
     // A deleted slot cannot be deleted again, and 64 is past the last slot index.
@@ -710,15 +754,13 @@
     EXPECT_EQ(oxSysTimerDel(64), -1);
 }
 
-TEST(TimerList, FiresInExpiryOrderOnceOrPeriodically) {
-    ASSERT_EQ(oxSysTimerInit(), 0);
-    const int before = oxSysTimerCount();
+TEST_F(TimerList, FiresInExpiryOrderOnceOrPeriodically) {
     // The three timers are added out of expiry order (60, 20, 40 ms), yet they must fire 101, 102,
     // 103.
-    ASSERT_GE(oxSysTimerAdd(0, 60000000, onTimer, 103, OX_SYSTIMER_ONCE), 0);
-    ASSERT_GE(oxSysTimerAdd(0, 20000000, onTimer, 101, OX_SYSTIMER_ONCE), 0);
-    ASSERT_GE(oxSysTimerAdd(0, 40000000, onTimer, 102, OX_SYSTIMER_ONCE), 0);
-    const int periodic = oxSysTimerAdd(0, 15000000, onTimer, 200, OX_SYSTIMER_PERIODIC);
+    ASSERT_GE(add(0, 60000000, onTimer, 103, OX_SYSTIMER_ONCE), 0);
+    ASSERT_GE(add(0, 20000000, onTimer, 101, OX_SYSTIMER_ONCE), 0);
+    ASSERT_GE(add(0, 40000000, onTimer, 102, OX_SYSTIMER_ONCE), 0);
+    const int periodic = add(0, 15000000, onTimer, 200, OX_SYSTIMER_PERIODIC);
     ASSERT_GE(periodic, 0);
     // By the time the 60 ms timer has fired, the 15 ms periodic timer has fired at least five
     // times.
@@ -738,12 +780,11 @@
     EXPECT_EQ(g_fired.count(101), 1u);
 }
 
-TEST(TimerList, SixtyFourSlotsAndAZeroPeriodDoesNotStarveTheList) {
-    ASSERT_EQ(oxSysTimerInit(), 0);
+TEST_F(TimerList, SixtyFourSlotsAndAZeroPeriodDoesNotStarveTheList) {
     std::vector<int> slots;
     for (;;) {
         // Adds one-hour timers until the list refuses; none of them fires during the test.
-        const int s = oxSysTimerAdd(3600, 0, onTimer, 300, OX_SYSTIMER_ONCE);
+        const int s = add(3600, 0, onTimer, 300, OX_SYSTIMER_ONCE);
         if (s < 0) break;
         slots.push_back(s);
     }
@@ -752,14 +793,45 @@
     for (int s : slots) EXPECT_EQ(oxSysTimerDel(s), 0);
     // A periodic timer of zero length fires over and over (once a
     // millisecond), yet adding and deleting timers still gets the list.
-    const int busy = oxSysTimerAdd(0, 0, onTimer, 400, OX_SYSTIMER_PERIODIC);
+    const int busy = add(0, 0, onTimer, 400, OX_SYSTIMER_PERIODIC);
     ASSERT_GE(busy, 0);
     ASSERT_TRUE(waitFor([] { return g_fired.count(400) > 10; }));
-    const int other = oxSysTimerAdd(0, 1000000, onTimer, 401, OX_SYSTIMER_ONCE);
+    const int other = add(0, 1000000, onTimer, 401, OX_SYSTIMER_ONCE);
     ASSERT_GE(other, 0);
     // The second timer is added and fires while the zero-length timer keeps firing.
     EXPECT_TRUE(waitFor([] { return g_fired.count(401) == 1; }));
     EXPECT_EQ(oxSysTimerDel(busy), 0);
 }
 
+TEST_F(TimerList, CallbacksMayAddTimers) {
+    // Each firing adds the next timer while the list is still held for the callback.
+    ASSERT_GE(add(0, 1000000, onChain, 501, OX_SYSTIMER_ONCE), 0);
+    ASSERT_TRUE(waitFor([] { return g_fired.count(505) == 1; }));
+    EXPECT_EQ(g_fired.get(), (std::vector<uintptr_t>{501, 502, 503, 504, 505}));
+    EXPECT_TRUE(onlyEarlierLeft());
+}
+
+TEST_F(TimerList, CallbacksMayDeleteTimers) {
+    const int victim = add(3600, 0, onTimer, 600, OX_SYSTIMER_ONCE);
+    ASSERT_GE(victim, 0);
+    ASSERT_GE(add(0, 1000000, onDelete, static_cast<uintptr_t>(victim), OX_SYSTIMER_ONCE), 0);
+    ASSERT_TRUE(waitFor([] { return !g_fired.get().empty(); }));
+    EXPECT_EQ(g_fired.get(), (std::vector<uintptr_t>{601}));
+    // The callback has emptied the slot, so there is nothing left to delete.
+    EXPECT_EQ(oxSysTimerDel(victim), -1);
+    EXPECT_TRUE(onlyEarlierLeft());
+}
+
+TEST_F(TimerList, AnEarlierTimerIsNotHeldBackByALaterOne) {
+    const int later = add(3600, 0, onTimer, 700, OX_SYSTIMER_ONCE);
+    ASSERT_GE(later, 0);
+    // Time for the thread to go to sleep on the one-hour expiry.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_GE(add(0, 1000000, onTimer, 701, OX_SYSTIMER_ONCE), 0);
+    EXPECT_TRUE(waitFor([] { return g_fired.count(701) == 1; }));
+    // The one-hour timer has not fired and is still in its slot.
+    EXPECT_EQ(g_fired.count(700), 0u);
+    EXPECT_EQ(oxSysTimerDel(later), 0);
+}
+
 }  // namespace
